The tests of `FoldersWaitingForLinks` leave two parts of the store's contract unchecked. Nothing calls `clear()`, so a store that kept folders after being cleared would pass. The test for a folder larger than the memory budget compares only file counts, with one such folder between two small ones in a writable scratch folder, so a damaged name would go unnoticed. Cover clearing followed by reuse, below and above the budget, and check the full content of oversized folders in several positions, wherever the store keeps them. Failure messages should also identify the right folder in the second fill.

The store has four operations that change what it holds or give it back: `add`, `takeEach`, `clear` and the reuse that follows either of the last two. The present tests fill a store, drain it with `takeEach`, fill it again and drain it again. That covers reuse after a drain, but `clear()` is public in the header and none of these tests calls it.

That gap matters because the store has more than one place to forget. The header keeps a `ScratchSpace` for the folders past the budget, a string for those since, and a count. A `clear()` that resets the count but leaves bytes in either of the other two would still report an empty store. The damage would appear only at the next fill, when old records come back in front of new ones.

The second weakness is in the test for a folder larger than the budget. It collects `folder.snapshot.files.size()` for each folder and compares the list with 1, the huge folder's count and 2. Its name promises that the folder comes back whole, but the assertion covers only how many files came back, not what they contain.

A concrete case shows the difference. The huge folder is `waitingFolder(39)` with 12,000 files appended, which makes 12,039 files. If a file name in the middle were damaged where two reads of the scratch file meet, the store would still return 12,039 files, and the present test would accept the list 1, 12039, 2. With `expectSame` applied to the returned folder, `snapshot.files` is compared element by element, so the same fault fails the test.

The appended files really do exceed the budget. Each name is 100 letters followed by the decimal index, so the names alone come to more than 1.2 million bytes, against a `memoryBudget` of 1,048,576. I keep that shape and move it into `hugeFolder(n)`, because several distinct oversized folders are now needed. The file sizes become `n + i`, so two huge folders differ in their appended files as well as in what `waitingFolder` gives them.

I also give each huge folder one more link, to its last file. For `hugeFolder(39)` that link has position 12038. A link position in the thousands, belonging to a record that spans more than a megabyte, is worth checking, and `expectSame` already compares positions and keys. The link points to a file that exists, so it respects what the header says about `position`.

Position among the other folders matters too. One huge folder between two small ones exercises only one arrangement. The new sequence starts with a huge folder, keeps the present small, huge, small arrangement inside it, and ends with two huge folders side by side. A reader that grows its buffer for one record and then mishandles the following record, whether small or large, has somewhere to fail.

The present test for the huge folder uses `scratch.path()` only. The many-folders test already loops over `scratchPlaces`, which also gives an empty folder name and a missing folder, and the store is meant to keep everything in memory in both cases. I use the same loop for the oversized folders, so the memory path is held to the same standard as the scratch file.

To compare whole folders, I collect them by moving each one out of the callback's reference. `takeEach` passes a non-const `ListedFolder&`, so a caller may legitimately take the contents, and doing it here also checks that the next folder does not depend on what the callback left behind. The number of folders is asserted before indexing, so a missing folder ends the test instead of reading past the vector.

For clearing, I want both the contents before the clear and the contents after it to vary in size. Ten folders stay in memory, while 2,500 come to about 4 MB and go past the budget. Running all four combinations covers a large set forgotten before a small one, where leftover spilled records would be most obvious, and a small set forgotten before a large one, where leftover records in memory would spill along with the new ones.

The order of the checks in that test is deliberate. After `clear()` the test looks only at `empty()` and then fills the store again straight away. If it called `takeEach` first, that call would probably reset the store itself and could hide an incomplete `clear()`. The refill starts at 1 instead of 0, so a leftover `waitingFolder(0)` is compared with `waitingFolder(1)` and fails. Only after that drain does the test fill and clear once more, to check that the visitor is not called on a cleared store.

Filling and draining are now needed by two tests, so I prefer shared helpers to a second copy of the loop. `fill` and `expectDrains` take the first number and the count, and `expectDrains` keeps the present assertions: the size before draining, content and order through `expectSame`, the number of folders visited, and emptiness afterwards. The check that an already empty store calls nothing stays separate in `expectNothingWaits`, so that the two rounds of the present test still follow each other directly.

This also corrects the failure label. Today the second round compares with `waitingFolder(n + round)` but passes plain `n` to `expectSame`. A fault in `waitingFolder(7)` during round 1 is therefore reported as 6, which sends the reader to a folder with different fields. With the helper counting from `first`, the number passed to `waitingFolder` and the number in the message are the same, so that fault is reported as 7.

I considered asserting that bytes really reach the scratch file, but the store exposes nothing to observe that with, and the tests should not depend on how the file is made. What they can pin down is the result: content, order, count and an empty scratch folder at the end. The opening comment also has to change, because it describes a single oversized folder and says nothing of clearing.

@@ -4,7 +4,9 @@
  * were added and empties the store. waitingFolder builds a folder that is fixed for each n, and
  * expectSame compares it field by field, so anything lost or altered while waiting shows up with
  * the n that failed. Stores are filled twice to check reuse, and the scratch folder must be empty
- * afterwards. A second test checks one folder far larger than the rest.
+ * afterwards. hugeFolder builds folders larger than the memory budget, which must come back whole
+ * wherever they stand among smaller ones. A last test checks that a cleared store forgets its
+ * folders and can be filled again.
  */
 #include "scanning/FoldersWaitingForLinks.h"
 #include "support/ScratchPlaces.h"
@@ -14,9 +16,14 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many folders a store is given: few stay within its memory budget, many go well past it.
+constexpr int fewFolders = 10;
+constexpr int manyFolders = 2500;   // about 4 MB
 
 // A folder with every field its sync after the walk reads set, differently for each `n`.
 ListedFolder waitingFolder(int n)
@@ -91,6 +98,18 @@
     return folder;
 }
 
+// waitingFolder(n) with 12,000 more files, whose names of over 100 bytes make more than a megabyte.
+ListedFolder hugeFolder(int n)
+{
+    ListedFolder folder = waitingFolder(n);
+    for (int i = 0; i < 12'000; ++i)
+        folder.snapshot.files.push_back(ScannedFile{.name = std::string(100, 'h') + std::to_string(i), .size = n + i});
+    // The last file is a link, so a position far beyond those of the small folders is stored too.
+    folder.links.push_back(ListedFolder::Link{.position = folder.snapshot.files.size() - 1,
+                                              .key = {.device = 2049, .inode = 99'000ull + n}});
+    return folder;
+}
+
 // Streaming n into each check names the folder that went wrong.
 void expectSame(const ListedFolder& got, const ListedFolder& added, int n)
 {
@@ -133,13 +152,42 @@
     EXPECT_EQ(got.known, added.known) << n;
 }
 
+// Adds `count` folders, from waitingFolder(first) on.
+void fill(FoldersWaitingForLinks& store, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        store.add(waitingFolder(n));
+}
+
+// Drains a store that holds just what `fill` adds for the same numbers.
+void expectDrains(FoldersWaitingForLinks& store, int first, int count)
+{
+    EXPECT_EQ(store.size(), static_cast<std::size_t>(count));
+    int n = first;
+    store.takeEach([&](ListedFolder& folder) {
+        // Rebuilding the folder from n checks both the content and the order it comes back in.
+        expectSame(folder, waitingFolder(n), n);
+        ++n;
+    });
+    EXPECT_EQ(n, first + count);
+    EXPECT_TRUE(store.empty());
+}
+
+// An empty store calls the visitor for nothing.
+void expectNothingWaits(FoldersWaitingForLinks& store)
+{
+    EXPECT_TRUE(store.empty());
+    int none = 0;
+    store.takeEach([&](ListedFolder&) { ++none; });
+    EXPECT_EQ(none, 0);
+}
+
 // Many more folders than the memory budget holds come back whole and in order, whether the
 // overflow waits in the scratch file or, where none can be made, in memory; the store is empty
 // after and can be filled again.
 TEST(FoldersWaitingForLinks, GiveBackEveryFolderInOrderWhereverTheyWaited)
 {
     const TempDir scratch;
-    constexpr int count = 2500;   // about 4 MB
     for (const auto& c : scratchPlaces(scratch)) {
         SCOPED_TRACE(c.name);
         FoldersWaitingForLinks store(c.folder);
@@ -147,45 +195,63 @@
         // from round 0 would be caught.
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(store.empty());
-            for (int n = 0; n < count; ++n)
-                store.add(waitingFolder(n + round));
-            EXPECT_EQ(store.size(), static_cast<std::size_t>(count));
-            int n = 0;
-            store.takeEach([&](ListedFolder& folder) {
-                // Rebuilding the folder from n checks both the content and the order it comes back
-                // in.
-                expectSame(folder, waitingFolder(n + round), n);
-                ++n;
-            });
-            EXPECT_EQ(n, count);
-            EXPECT_TRUE(store.empty());
+            fill(store, round, manyFolders);
+            expectDrains(store, round, manyFolders);
         }
-        int none = 0;
-        // A drained store calls the visitor for nothing.
-        store.takeEach([&](ListedFolder&) { ++none; });
-        EXPECT_EQ(none, 0);
+        expectNothingWaits(store);
         // Nothing is left behind in the scratch folder once the store is drained.
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
 }
 
-// A folder larger than the buffer that reads the scratch file back, among smaller ones.
+// Folders larger than the buffer that reads the scratch file back, among smaller ones.
 TEST(FoldersWaitingForLinks, AFolderLargerThanTheBudgetComesBackWhole)
 {
     const TempDir scratch;
-    FoldersWaitingForLinks store(scratch.path());
-    ListedFolder huge = waitingFolder(39);
-    // About 12,000 names of over 100 bytes, more than a megabyte in one folder.
-    for (int i = 0; i < 12'000; ++i)
-        huge.snapshot.files.push_back(ScannedFile{.name = std::string(100, 'h') + std::to_string(i), .size = i});
-    store.add(waitingFolder(1));
-    store.add(huge);
-    store.add(waitingFolder(2));
-    std::vector<std::size_t> files;
-    store.takeEach([&](ListedFolder& folder) { files.push_back(folder.snapshot.files.size()); });
-    // waitingFolder(1) has 1 file and waitingFolder(2) has 2. The huge folder has 39 plus 12,000,
-    // and it comes back whole, between the two.
-    EXPECT_EQ(files, (std::vector<std::size_t>{1, huge.snapshot.files.size(), 2}));
+    // Huge folders come first, between two small ones, side by side and last.
+    const std::vector<ListedFolder> added{hugeFolder(38),   waitingFolder(1), hugeFolder(39),
+                                          waitingFolder(2), hugeFolder(40),   hugeFolder(41)};
+    for (const auto& c : scratchPlaces(scratch)) {
+        SCOPED_TRACE(c.name);
+        FoldersWaitingForLinks store(c.folder);
+        for (const ListedFolder& folder : added)
+            store.add(folder);
+        EXPECT_EQ(store.size(), added.size());
+        std::vector<ListedFolder> taken;
+        // The visitor may keep what it is given: the next folder does not depend on it.
+        store.takeEach([&](ListedFolder& folder) { taken.push_back(std::move(folder)); });
+        ASSERT_EQ(taken.size(), added.size());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            expectSame(taken[i], added[i], static_cast<int>(i));
+        expectNothingWaits(store);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
+}
+
+// A cleared store gives back none of the folders it held, in memory or past the budget, and
+// takes new ones as a fresh store does.
+TEST(FoldersWaitingForLinks, ForgetEveryFolderWhenCleared)
+{
+    const TempDir scratch;
+    for (const auto& c : scratchPlaces(scratch)) {
+        SCOPED_TRACE(c.name);
+        FoldersWaitingForLinks store(c.folder);
+        for (const int forgotten : {fewFolders, manyFolders}) {
+            for (const int kept : {fewFolders, manyFolders}) {
+                SCOPED_TRACE(std::to_string(forgotten) + " forgotten, " + std::to_string(kept) + " kept");
+                fill(store, 0, forgotten);
+                store.clear();
+                EXPECT_TRUE(store.empty());
+                // Filled again at once, one number further on, so that any leftover would show.
+                fill(store, 1, kept);
+                expectDrains(store, 1, kept);
+                fill(store, 0, forgotten);
+                store.clear();
+                expectNothingWaits(store);
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
 }
 
 } // namespace
